An ICO file can hold the same icon size more than once, for example a 32x32 image in 16 colours and another 32x32 image in black and white. Today, when the black and white image comes last in the file, it replaces the coloured one and the icon appears without its colours. An icon's look should not depend on that order. For each size, the image that shows the most colours should be used, wherever it stands in the file. If two images of one size show equally many colours, the later one should still win, and every size in the file should stay available.

MakeIcon decodes the file into a vector of IconImage and passes every image to QIcon::addPixmap in file order. That works as long as each size occurs once. An ICO file, however, may carry one size at several colour depths, and DecodeIconFile accepts both 1 and 4 bits per pixel. It returns all images in the file's order, so such duplicates do reach this loop.

The loss happens inside Qt. The default pixmap icon engine matches entries by size, mode and state, and a pixmap with the same size as an existing entry replaces it. The loop passes neither a mode nor a state, so two images of one size always compete for the same entry. The last one added wins, although nothing in the ICO format says that the last image is the best one.

Take a file with a 32x32 image that shows 6 colours, followed by a 32x32 image that shows black and white. Under the present lines the first addPixmap stores the coloured pixmap and the second overwrites it, so the icon is left with 2 colours. In the opposite order the coloured image survives, but only by luck. With the new lines the first image is kept with a count of 6, the second arrives with a count of 2, and because 2 >= 6 is false the coloured image stays. In the opposite order 6 >= 2 is true, so the coloured image takes the place of the other one. Both orders give the same icon.

The natural criterion would be the bit depth, but IconImage carries only the pixels, the mask and the hot spot. Giving it a depth would mean changing the decoder and its header for the sake of one consumer. Counting the distinct colours needs nothing new from the decoder, and it measures what the user actually sees. A 1-bit image in black and white can never show more than two colours, so any image that shows more than two beats it. I count on the QImage that ToQImage returns rather than on the raw colours, so that the number describes the pixels that end up in the pixmap. Pixels with zero alpha are skipped, because they show no colour.

Sorting the images by colour count before the loop would also let the richest one be added last. I prefer to choose explicitly, because a sort would rely silently on the replacement behaviour of the icon engine and would also change the order in which the different sizes are added. RichestPerSize keeps one entry per size, at the position where that size first occurs. This is the same order that the engine ends up with when it replaces an entry in place.

Ties need a rule. If two images of one size show the same number of colours, the comparison with >= lets the later one win, which is what happens today. A file where each size occurs once passes through untouched: every image finds no entry of its size and is appended, so the same pixmaps are added in the same order. An image with no pixels still becomes a null QImage and then a null pixmap, which addPixmap ignores as before.

The extra cost is one walk over each image with a std::set, about a thousand insertions for a 32x32 image. The header promises that an icon is made once per id and shared after that, so this cost does not recur for each window or dialog. The About box takes its picture from IconResource, and frames take theirs from WindowIconResource, which probably starts from the same icon. Both should therefore gain from the better choice without any change in how they call these functions.

A test should register an icon whose file holds one size twice, with the coloured image first and the black and white one second, and check that the pixmap of that size contains a colour that only the first image has. The same file with the two images swapped should give identical pixels. A third case with two images of equal colour count should pin down that the later one is shown, and availableSizes should still report each size in the file.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QPixmap>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -66,17 +68,52 @@
   g_windowIcons = nullptr;
 }
 
+// How many different colours an image shows; a transparent pixel shows none.
+std::size_t ShownColours(const QImage& image) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) != 0) colours.insert(pixel);
+    }
+  }
+  return colours.size();
+}
+
 bool SameFiles(const std::vector<std::span<const unsigned char>>& a,
                const std::vector<std::span<const unsigned char>>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const auto& x, const auto& y) { return x.data() == y.data() && x.size() == y.size(); });
 }
 
+struct SizeImage {
+  QImage image;
+  std::size_t colours;  // ShownColours of the image
+};
+
+// One image for each size, in the order the sizes first occur. A file may hold a size at several
+// colour depths, but a QIcon keeps only the pixmap added last for a size; so the image that shows
+// the most colours is chosen here, and the later one of equals.
+std::vector<SizeImage> RichestPerSize(const std::vector<IconImage>& images) {
+  std::vector<SizeImage> chosen;
+  for (const IconImage& image : images) {
+    SizeImage next{ToQImage(image), 0};
+    next.colours = ShownColours(next.image);
+    auto same = std::find_if(chosen.begin(), chosen.end(),
+                             [&next](const SizeImage& other) { return other.image.size() == next.image.size(); });
+    if (same == chosen.end())
+      chosen.push_back(std::move(next));
+    else if (next.colours >= same->colours)
+      *same = std::move(next);
+  }
+  return chosen;
+}
+
 QIcon MakeIcon(std::span<const unsigned char> bytes) {
   std::vector<IconImage> images;
   QIcon icon;
   if (!DecodeIconFile(bytes, &images)) return icon;
-  for (const IconImage& image : images) icon.addPixmap(QPixmap::fromImage(ToQImage(image)));
+  for (const SizeImage& size : RichestPerSize(images)) icon.addPixmap(QPixmap::fromImage(size.image));
   return icon;
 }
 
